The test that closes the window during an upload checks only that today's truncated archive is gone from the server. It should also notice when breaking off an upload damages an earlier day's archive in the same folder, or when an answering server keeps other leftovers, because customers' earlier backups must survive.

The test creates an empty `foretag` folder under the server's home, and its only check on that folder after the window has closed is that `remoteArchive` does not exist when `serverAnswers` is set. Because the folder starts out empty, the test cannot tell a clean-up that removes exactly the broken-off file from one that removes too much. It also does not look for a partial file under any other name.

I put one earlier archive, `Orvella_000101.zip`, into the folder before the window opens, and compare its bytes after the window has closed. That comparison holds at every moment the test covers, since an upload of today's archive has no reason to touch another day's file, so I keep it outside the `serverAnswers` branch. Inside the branch I also compare the whole folder listing with that one name. A frozen server gets no such listing check: it cannot be told to delete anything while it is stopped, so a partial archive may rightly remain there. A fourth parameter case would only repeat a slow upload to learn the same thing, so I extend the existing cases instead.

Suppose the clean-up deleted every file matching `Orvella_*.zip`. Under the present checks today's archive is gone and the test passes; with the earlier archive in place, `readFile` returns an empty string, which differs from the 4096 bytes written, and the test fails. Suppose instead that a partial file stayed behind as today's name plus `.part`. The present `fs::exists(remoteArchive)` check passes, while the listing then holds two names where one is expected.

The fixed stamp stands for 1 January 2000, so it cannot collide with the name that `archiveName()` builds from today's date. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of random bytes on failure. The existing check for the truncated archive stays, since its message names the most likely fault directly. Nothing outside this test has to change: `filesIn`, `readFile` and `writeFile` already come with the shared test support.

@@ -32,8 +32,14 @@
   else if (GetParam().duringTheTransfer)
     options.extraArguments = {"--freeze-uploads-after", std::to_string(1 << 20)};
   FtpTestServer server(options);
-  fs::create_directories(fs::path(server.home()) / "foretag");
-  const fs::path remoteArchive = fs::path(server.home()) / "foretag" / archiveName();
+  const fs::path remoteFolder = fs::path(server.home()) / "foretag";
+  fs::create_directories(remoteFolder);
+  const fs::path remoteArchive = remoteFolder / archiveName();
+  // An earlier day's archive in the same folder, which breaking off today's
+  // upload must leave alone.
+  const std::string earlierName = "Orvella_000101.zip";
+  const std::string earlierContent = randomBytes(4096, 11);
+  writeFile(remoteFolder / earlierName, earlierContent);
   // Far more than the socket buffers hold, and not compressible.
   writeFile(backupDir / backupName(), randomBytes(GetParam().duringTheTransfer ? 24 << 20 : 1024, 7));
   TfmUppgradering& w = openFor(server.port());
@@ -59,7 +65,13 @@
   // received is removed before the worker ends.
   if (GetParam().serverAnswers) {
     EXPECT_FALSE(fs::exists(remoteArchive)) << "a truncated archive stays on the server";
+    EXPECT_EQ(filesIn(remoteFolder), std::vector<std::string>{earlierName})
+        << "the folder holds something else than before the upload";
   }
+  // Compared as a whole: the bytes are random and would only clutter the
+  // failure's text.
+  EXPECT_TRUE(readFile(remoteFolder / earlierName) == earlierContent)
+      << "the archive of an earlier day is damaged or gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingDuringAnUpload,
